A run with PDFs makes its workbook early and keeps it hidden in the output folder until the end. When moving it into place fails, that hidden file stays there for good, and the message says only "rename". A run that is killed while it waits leaves the same kind of file, and later runs do not clear it. These copies are as large as the workbook and hard to notice. Runs should clean up their own hidden workbook, and a run that makes a workbook should clear ones over a day old, whatever selection they came from. A failed move should state its reason.

I start with what happens to the prepared workbook after `prepare()` makes it. Its path is held in `m_preparedWorkbook`, and the destructor removes the file only if that string is still set. So the string is the only record that a hidden file exists, and whoever clears it takes over responsibility for the file.

`finish()` breaks that rule. In the `asExpected` branch it passes `m_io.write` a writer that calls `QFile::rename`, and afterwards it calls `m_preparedWorkbook.clear()` whether or not the rename worked. After a success this is right, because the file has gone from its hidden name. After a failure the file is still there, the string is empty, and the destructor skips its removal.

An example makes this concrete. Say `m_preparedWorkbook` is `out/.scores.xlsx.<id>.ready` and the rename is refused for lack of permission on the target. Today the writer sets the error to "rename" and returns false, the path is cleared, and the hidden file outlives the run. With the new lines the error reads "rename: " followed by what `QFile::errorString()` gives, and the hidden file is removed straight after the failed write. The result is still false, because `ok` still takes the result of `m_io.write`.

The second source of leftovers is a run that is killed between `prepare()` and `finish()`. No destructor runs then, so no care inside that process can help. The name also carries a fresh `QUuid` each time, so the next run does not overwrite the old file; it makes another beside it. Only a later run can clear these, and the natural moment is the constructor, just before it opens its own `Workbook::Writer`.

One might want to rebuild the workbook from the rows `add()` took when the move fails, since the other branch does just that. I decide against it. The header says that `add()` must take every test when `prepared()` is false, which implies that a caller may skip `add()` when it is true. A rebuilt workbook could then lack rows and still look complete. A plain failure with a reason is better than a file that is quietly short.

Not clearing the string after a failure would also be enough for the destructor to do its work. I prefer a small helper, `DropReady`, that removes the file and empties the path together, because then the two cannot drift apart again. After a successful move the helper tries to remove a path that no longer exists, which does nothing. If the writer moved the file but `m_io.write` still reported failure, the hidden name is gone as well, so the same call is harmless.

The same helper serves the branch where the PDFs did not turn out as expected. There the prepared workbook is already useless, yet today it stays on disk while `m_workbook->finish` writes the real one, and goes only with the `Collector`. Dropping it first means the folder does not hold both copies of a large workbook at once. Nothing reads the prepared file in that branch, so the order is safe.

In `prepare()` I set the path before calling `m_expected->finish` and drop it if that call fails. The outcome for callers is the same as now: after a failure the path is empty, so `prepared()` is false and `finish()` builds from the rows of `add()`. The difference is that anything the writer may have left under the hidden name is removed too. The writer probably leaves nothing there, but the call costs next to nothing.

The sweep deletes files, so recognising them has to be strict. The name must begin with ".scores", have ".xlsx." right before the id, carry 32 lower-case hexadecimal digits, and end in ".ready". For `.scores.xlsx.<id>.ready` the whole name has 51 characters, so the id starts at 13, and the first 13 characters are ".scores.xlsx.". A finished `scores.xlsx` fails at once because it is too short to hold an id.

I match any workbook name that begins with the stem, and not just the current `m_workbookPath`. A run for one code produces a name such as `scores-A17.xlsx`, and that selection may never be run again, so its leftover would otherwise wait for a visit that does not come. The stem and the extension move into two small functions used by both the constructor and the matcher, so that a renamed workbook cannot leave the sweep looking for the old name.

Age is the other guard. Two runs may share an output folder, and one of them can be drawing PDFs while its workbook waits. A file `.scores-A17.xlsx.<id>.ready` last modified two hours ago is therefore kept, while one from two days ago is removed; today both stay. I take one day as the limit, which should be far longer than any run needs between `prepare()` and `finish()`. A file whose modification time cannot be read is kept as well.

The sweep runs only when this run makes a workbook, so a run with `workbook` false does not touch the folder for this purpose. It lists the directory once, with a name filter, and asks for hidden files explicitly, because `QDir` leaves dot files out otherwise. Symbolic links are skipped, since the program makes plain files here. A removal that fails is ignored: an old leftover is no reason to fail a run that can still write its outputs.

All of this fits in file-local functions, because `m_preparedWorkbook` is already a plain `QString` member and `Collector` needs no new state. The id text has the same form as today, so files left by earlier runs are recognised too. The destructor keeps its role for a `Collector` destroyed before `finish()`, and its comment needs to say so, since `finish()` now settles the file in both branches.

Tests should pin down the failed move first: a `write` callback that hands the writer an unusable path should make `finish(true)` return false, give an error longer than the bare word, and leave no ".ready" file in the folder. For the sweep, a test can plant files with a set modification time: an old one under another selection's name goes, a fresh one stays, and an old one with a malformed id stays. A last case is `finish(false)` after `prepare()`, where the hidden file should already be gone when the writer for `scores.xlsx` is called.

@@ -5,10 +5,16 @@
  * m_group sum, so a test must be counted on one pass only. Setting the group's filters has to come
  * before the first test, because they are applied as tests arrive and again when the title is
  * built.
+ *
+ * The workbook prepare() makes waits hidden in the output folder. The run that made it moves it
+ * into place or removes it; what a killed run left there is removed by a later one.
  */
 #include "report/Analysis.h"
 
+#include <algorithm>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include "store/Csv.h"
@@ -19,6 +25,88 @@
 
 namespace Analysis {
 
+namespace {
+
+// A "ready" file is the workbook prepare() made, waiting in the output folder under a name like
+// ".scores-A17.xlsx.<id>.ready". The id is a QUuid::Id128 text: 32 lower-case hexadecimal digits.
+constexpr int ReadyIdLength = 32;
+// An older ready file was left by a run that was cut short. A younger one may belong to a run
+// that is still drawing its PDFs into the same folder.
+constexpr qint64 ReadyKeptSeconds = 24 * 60 * 60;
+
+QString WorkbookStem()
+{
+    return QStringLiteral("scores");
+}
+
+QString WorkbookExtension()
+{
+    return QStringLiteral("xlsx");
+}
+
+QString ReadySuffix()
+{
+    return QStringLiteral(".ready");
+}
+
+// A new ready file's path for the workbook named `workbook`.
+QString ReadyPath(const QString &outDir, const QString &workbook)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    return QDir(outDir).filePath(QStringLiteral(".%1.%2%3").arg(workbook, id, ReadySuffix()));
+}
+
+// Whether `name` is one ReadyPath() gives, for the workbook of any selection.
+bool IsReadyName(const QString &name)
+{
+    const auto idAt = name.size() - ReadySuffix().size() - ReadyIdLength;
+    if (idAt <= 0 || !name.endsWith(ReadySuffix()))
+        return false;
+    if (!name.startsWith(QStringLiteral(".%1").arg(WorkbookStem()))
+        || !name.left(idAt).endsWith(QStringLiteral(".%1.").arg(WorkbookExtension())))
+        return false;
+    const QString id = name.mid(idAt, ReadyIdLength);
+    return std::all_of(id.cbegin(), id.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+}
+
+// Removes the ready files that killed runs left in the folder. One that cannot be removed is no
+// reason to fail this run.
+void RemoveStaleReady(const QString &outDir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ReadyKeptSeconds);
+    const QFileInfoList files = QDir(outDir).entryInfoList(QStringList{QStringLiteral(".*") + ReadySuffix()},
+                                                           QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDateTime modified = file.lastModified();
+        if (IsReadyName(file.fileName()) && modified.isValid() && modified < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Moves the ready file to `path`.
+bool MoveReady(const QString &ready, const QString &path, QString *error)
+{
+    QFile file(ready);
+    if (file.rename(path))
+        return true;
+    *error = QStringLiteral("rename: %1").arg(file.errorString());
+    return false;
+}
+
+// Removes the ready file, if it is still there, and forgets its path.
+void DropReady(QString &ready)
+{
+    if (ready.isEmpty())
+        return;
+    QFile::remove(ready);
+    ready.clear();
+}
+
+} // namespace
+
 bool Selection::takes(const ResultsReader::Test &test) const
 {
     // Spaces around a code don't matter but case does: "A17" takes " A17 ", not "a17". A code that
@@ -46,17 +134,18 @@
 Collector::Collector(const QString &outDir, const QString &resultsFile, const Selection &selection, bool workbook, Io io)
     : m_outDir(outDir), m_resultsFile(resultsFile), m_selection(selection), m_io(std::move(io))
 {
-    m_workbookPath = selection.fileName(QStringLiteral("scores"), QStringLiteral("xlsx"));
-    if (workbook && Workbook::Available())
+    m_workbookPath = selection.fileName(WorkbookStem(), WorkbookExtension());
+    if (workbook && Workbook::Available()) {
+        RemoveStaleReady(outDir);
         m_workbook = std::make_unique<Workbook::Writer>(QDir(outDir).filePath(m_workbookPath));
+    }
 }
 
 Collector::~Collector()
 {
-    // Still set only when finish() did not use the prepared workbook, so the hidden file would
-    // otherwise stay in the output folder.
-    if (!m_preparedWorkbook.isEmpty())
-        QFile::remove(m_preparedWorkbook); // not kept
+    // Still set only when the run ended before finish(), which moves the prepared workbook into
+    // place or removes it.
+    DropReady(m_preparedWorkbook);
 }
 
 bool Collector::countsInGroup(const ResultsReader::Test &test, const Scoring::Scores &scores) const
@@ -95,15 +184,14 @@
     if (!m_expected)
         return;
     // Beside the reports, hidden, until finish() puts it in place.
-    const QString hidden = QDir(m_outDir).filePath(QStringLiteral(".%1.%2.ready")
-            .arg(m_workbookPath, QUuid::createUuid().toString(QUuid::Id128)));
+    m_preparedWorkbook = ReadyPath(m_outDir, m_workbookPath);
     QString error;
     // Null for fewer than two counted tests; the workbook is then finished without a group table.
     const GroupTable::Table *group = m_preparedGroup.table ? &*m_preparedGroup.table : nullptr;
-    // On failure the path stays empty, so prepared() turns false and finish() builds from the rows
-    // add() took.
-    if (m_expected->finish(group, hidden, &error))
-        m_preparedWorkbook = hidden;
+    // On failure the path is emptied again, so prepared() turns false and finish() builds from the
+    // rows add() took.
+    if (!m_expected->finish(group, m_preparedWorkbook, &error))
+        DropReady(m_preparedWorkbook);
     m_expected.reset();
 }
 
@@ -155,13 +243,14 @@
         // turned out.
         if (asExpected && !m_preparedWorkbook.isEmpty()) {
             ok &= m_io.write(m_workbookPath, [this](const QString &path, QString *error) {
-                if (QFile::rename(m_preparedWorkbook, path))
-                    return true;
-                *error = QStringLiteral("rename");
-                return false;
+                return MoveReady(m_preparedWorkbook, path, error);
             });
-            m_preparedWorkbook.clear();
+            // Not rebuilt from add()'s rows when the move failed: with a prepared workbook add()
+            // need not have taken every test.
+            DropReady(m_preparedWorkbook);
         } else {
+            // Before the other one is written, so that the folder does not hold both.
+            DropReady(m_preparedWorkbook);
             ok &= m_io.write(m_workbookPath, [&](const QString &path, QString *error) {
                 return m_workbook->finish(group.table ? &*group.table : nullptr, path, error);
             });
